When the sub-view measures itself, an inner module that has no layout yet is counted at the rectangle the presenter has stored for it. Drawing and the follow-up to a moved child ignore that rectangle and count the same module at (0, 0). The content origin then jumps away from the one just measured, and the other modules appear displaced in the host's GUI area. Please have drawing and the move handling honour the stored rectangle as measuring does. Modules that already have a layout, or for which no rectangle is stored, should count exactly as they do today.

The sub-view shifts its content so that the top-left corner of the inner modules becomes its origin. Three functions work out that corner from the children: measure, onChildMoved and render. They should reach the same answer for the same children, because the size that measure reports only makes sense together with the origin used for painting.

They do not agree when a child has no layout yet. In measure, a layout rectangle whose four edges are all zero counts as not placed. If there is a presenter, measure calls GetObjectRect with the child's module handle, and a non-empty answer replaces the measured rectangle. The comment there gives the reason: the child would otherwise pull the content's corner towards (0, 0).

The other two functions have no such rule. The loop in render takes the minimum of layout.left and layout.top over the children, so an unplaced child contributes 0 to both. onChildMoved grows its content rectangle by the floor and ceiling of the same layout, so an unplaced child adds the point (0, 0). Both functions therefore bring back the pull that measure goes out of its way to avoid.

An example shows the effect. Child A has the layout (130, 60, 190, 100) and measures at its own size, while child B has an all-zero layout and a stored rectangle of (30, 20, 90, 70). measure arrives at content bounds of (30, 20, 190, 100), which is 160 wide and 80 high, with the origin at (30, 20). render then computes min(130, 0) and min(60, 0), finds that (0, 0) differs from the current transform, and moves the origin there. A is drawn with its left edge at 130 and its right edge at 190, in an area that was measured as 160 wide.

With the stored rectangle honoured, render computes min(130, 30) and min(60, 20). The result is (30, 20), which is the origin that measure has already set, so the transform stays as it is. A is drawn from (100, 40) to (160, 80), and its right and bottom edges coincide with those of the measured area.

The same two children in onChildMoved currently give a content rectangle of (0, 0, 190, 100), although nothing has moved since measuring. The new lines give (30, 20, 190, 100), which equals the measured bounds. This matters beyond painting, because the sub-view keeps the module box in step when inner modules move. A wrong content corner probably ends up as a wrong position or size of the host's box in the parent.

I put the rule into one helper in the anonymous namespace, storedPlace. It takes the child, its layout and the presenter, and returns an optional rectangle. It is empty when there is no presenter, when the layout is not all zero, or when the stored rectangle is itself empty. These are the conditions that measure tests inline today, so measure can use the helper too and the rule is written down once.

The optional is useful because the callers need different fallbacks. measure falls back to the layout's corner plus the measured width and height, whereas render and onChildMoved fall back to the layout itself. A helper that always returned a final rectangle would have to know about measuring, or would need the fallback as an extra argument. With value_or, each call site states its own fallback, and the only cost is including the optional header.

I considered two other ways. render could reuse the corner that measure stored, but layouts may change between a measure and a paint, and render takes the corner afresh for that reason. render and onChildMoved could also skip unplaced children altogether. In the example that would put the origin at (130, 60), which disagrees with measure just as much as (0, 0) does, and a view whose children are all unplaced would have no corner to use.

Several cases have to stay as they are. A child with any non-zero edge is placed, even if its corner is at (0, 0), so content that returns to (0, 0) still sets the origin there. An unplaced child without a stored rectangle, or in a view without a presenter, keeps counting at (0, 0). In onChildMoved the stored rectangle gets the same outward rounding as a layout, so a stored left edge of 30.4 counts as 30. The drawing bounds continue to come from each child's getClipArea, since that is the child's own statement of where it paints.

The extra work in render is small. The presenter is asked only about children whose layout is all zero, so once the children have layouts a paint makes no such call. In measure, the child is still measured before the stored rectangle is looked up, so the child sees the same call as before. The comment at the top of the file describes how the three functions derive the origin, and it should now mention unplaced children as well.

A test should use a presenter that returns (30, 20, 90, 70) for an unplaced child, next to a placed child at (130, 60, 190, 100). After measure and then render, the view's transform should still carry the shift for (30, 20). Calling onChildMoved next should leave contentBounds at (30, 20, 190, 100). Two further cases are worth pinning down: a presenter with an empty stored rectangle, where the origin after render is (0, 0) as it is today, and a child laid out at (0, 0) with a real size, whose stored rectangle must be ignored.

@@ -3,8 +3,10 @@
  * parent view. The content keeps its own coordinates: viewTransform_ shifts its top-left corner to
  * zero, and hostOffset adds the GUI area's place in the parent. Points going up to the parent pass
  * through both, and points coming down go through inverseTransform_. measure, onChildMoved and
- * render each derive the origin from the children and store it with setOrigin. Matters of cables,
- * hover and skin go to the parent view, which may be missing.
+ * render each derive the origin from the children and store it with setOrigin. All three count a
+ * child that has no layout yet at the rectangle the presenter has stored for it, so that it does
+ * not pull the origin to (0, 0). Matters of cables, hover and skin go to the parent view, which may
+ * be missing.
  */
 #include "views/SubView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WB2
 {
@@ -36,6 +39,24 @@
 {
     bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
               std::max(bounds.bottom, r.bottom)};
+}
+
+// An all-zero layout counts as not placed yet. A child whose corner alone is at (0, 0) is placed.
+bool isUnplaced(const Rect& layout)
+{
+    return layout.left == 0.0f && layout.top == 0.0f && layout.right == 0.0f && layout.bottom == 0.0f;
+}
+
+// Where the presenter has an unplaced child. Empty for a placed child, without a presenter, and
+// when the stored rectangle is empty too; the caller then falls back to what it knows itself.
+std::optional<Rect> storedPlace(IViewChild* child, const Rect& layout, IPresenter* presenter)
+{
+    if (!presenter || !isUnplaced(layout))
+        return std::nullopt;
+    const RectF stored = presenter->GetObjectRect(child->getModuleHandle());
+    if (stored == RectF{})
+        return std::nullopt;
+    return Rect{stored.left, stored.top, stored.right, stored.bottom};
 }
 
 // The variable exists for its initialiser, which registers the factory during static
@@ -220,25 +241,12 @@
             continue;
         const Rect layout = child->getLayoutRect();
         const MeasuredChild measured = measureChild(child, layout, 3.0f, arranged_);
-        float w = measured.width;
-        float h = measured.height;
-        float left = layout.left;
-        float top = layout.top;
-        // An all-zero layout counts as not placed yet. The stored rectangle then replaces the
-        // measured one, as the child would otherwise pull the content's corner towards (0, 0). If
-        // the stored one is empty too, the measured size stays.
-        if (layout.left == 0.0f && layout.top == 0.0f && layout.right == 0.0f && layout.bottom == 0.0f && presenter_)
-        {
-            const RectF stored = presenter_->GetObjectRect(child->getModuleHandle());
-            if (!(stored == RectF{}))
-            {
-                left = stored.left;
-                top = stored.top;
-                w = stored.right - stored.left;
-                h = stored.bottom - stored.top;
-            }
-        }
-        grow(contentBounds_, {left, top, left + w, top + h});
+        const Rect measuredPlace{layout.left, layout.top, layout.left + measured.width,
+                                 layout.top + measured.height};
+        // For an unplaced child the stored rectangle replaces the measured one, as the child would
+        // otherwise pull the content's corner towards (0, 0). Without a stored one, the measured
+        // size stays.
+        grow(contentBounds_, storedPlace(child, layout, presenter_.get()).value_or(measuredPlace));
         // Kept apart from the content bounds, as a child may draw outside its layout; getClipArea
         // reports these.
         grow(drawingBounds_, child->getClipArea());
@@ -290,8 +298,11 @@
         if (!child->isVisible() || isConnector(child))
             continue;
         const Rect layout = child->getLayoutRect();
-        left = any ? std::min(left, layout.left) : layout.left;
-        top = any ? std::min(top, layout.top) : layout.top;
+        // The same rule as in measure, or an unplaced child would move the origin away from the
+        // one the size was measured with.
+        const Rect place = storedPlace(child, layout, presenter_.get()).value_or(layout);
+        left = any ? std::min(left, place.left) : place.left;
+        top = any ? std::min(top, place.top) : place.top;
         any = true;
     }
     // The content's top-left is always the origin, also when it returns to (0, 0).
@@ -383,10 +394,13 @@
         if (!child->isVisible() || isConnector(child))
             continue;
         const Rect layout = child->getLayoutRect();
+        // An unplaced child counts where measure counted it, so it does not resize the host when
+        // one of the others moves.
+        const Rect place = storedPlace(child, layout, presenter_.get()).value_or(layout);
         // Rounded outwards to whole units: 10.2 to 20.5 counts as 10 to 21, so small moves within
         // that span do not resize the host.
         grow(content,
-             {std::floor(layout.left), std::floor(layout.top), std::ceil(layout.right), std::ceil(layout.bottom)});
+             {std::floor(place.left), std::floor(place.top), std::ceil(place.right), std::ceil(place.bottom)});
         grow(drawn, child->getClipArea());
     }
     if (content.right == -200000.0f)
